When 128 effects sound at once, PlaySound silently drops the newest one, whatever it is. A loud explosion then goes unheard because the channels are full of faint or repeated footsteps, and its file may be decoded for nothing. In such a moment the effect that would be missed least should give way: the quietest first, then one of the effect sounding most often, then the one played longest ago. That may still be the new effect, for example one more copy of a crowd, and it should then not be decoded. Nothing changes while a channel is free or can be added.

PlaySound treats channels as first come, first served. It asks GroupAvailable for a free channel, doubles the channels while channels_ is below kMaxChannels, and asks again. If there is still none, it returns, and the comment on that line says that the newest is dropped. The arrival order is the only thing that decides, although the newest effect is often the one that the player is meant to notice.

The problem needs a full mixer, which means kMaxChannels, or 128, effects at once. That is rare, but it comes in the busiest moments of a game, when many short effects are still ringing out. Those are also the moments in which a new, loud effect matters most, so dropping it blindly is the wrong default.

There is a second cost in the present order of the steps. Chunk(name) runs before a channel is looked for, so an effect played for the first time is read and decoded, and only then does the function find that it has nowhere to play it. Decoding can also push other effects out of the budget. I want the channel settled first, so that an effect that will not be heard costs no decoding.

The simplest remedy would be to raise kMaxChannels, but that constant is in the header, and a larger number only moves the same blind choice further away. Always replacing channel 0, or some other fixed channel, is no better, because it could cut off the loudest effect to make room for a barely audible one. Some ranking is needed, and it has to come from what the mixer and this class already know.

They know enough. Volume with a negative argument returns a channel's volume without changing it, GetChunk tells which effect a channel plays, and chunks_ holds lastPlayed for each decoded effect. No state per channel has to be added to the class, which suits me because the header then stays as it is. The one thing I cannot learn this way is which of several copies of one effect started first, so I do not pretend to rank copies by age.

The order I choose is volume, then number of copies, then how long ago the effect was last played. The quietest voice goes first because its loss is heard least. At equal volume, an effect that sounds many times can spare one copy, whereas an effect that sounds once would vanish entirely. Only when both are equal does the time of the last play decide, and then the effect played longest ago gives way, since it is probably nearest its end.

The effect being asked for takes part in the same ranking instead of being favoured. It is a Voice with channel -1, and it stands first in the list. Because std::min_element returns the first of several equal elements, a tie goes against the new effect, and a resulting channel of -1 means that it is the one to drop. This covers both outcomes without a separate rule.

Take 100 footsteps at volume 0.5 and 28 other effects at full volume, then an explosion at full volume. Today GroupAvailable returns -1, channels_ is already 128, and PlaySound returns without playing it. With the ranking, MixVolume turns 0.5 into 64 and 1 into 128, so a footstep ranks lowest and the explosion takes its channel. If the footsteps were at full volume as well, their 100 copies would decide, and the result would be the same.

Now take 128 copies of one effect at full volume, and a further request for that effect at full volume. The present code drops the request, and the new code does too: all 129 voices have the same volume, the same count of 129 and the same lastPlayed, so the new one loses the tie. For this to hold, the sounding copies must get the same plays_ + 1 as the request. Otherwise the request would look more recent than its own copies and would cut one of them off to replace it with itself.

The mixer runs beside the game's thread, so a channel can finish between the GroupAvailable call and the listing of the voices. ListVoices gives such a channel the volume -1, which is below any volume that MixVolume returns. It therefore ranks lowest and is taken, and nothing audible is cut. It carries no chunk either, and CountCopies skips voices without one, so finished channels and a request that is not yet decoded are not mistaken for copies of one effect.

Decoding after the choice has one more advantage: if the file cannot be loaded, Chunk returns null and the chosen voice simply plays on. While the new effect is being decoded, Sounding still counts that voice, so its chunk is safe from being dropped in the meantime. The decoded bytes may then stay over the budget a little longer, which DropOverBudget already accepts when everything is sounding. The reordering also means that a file that fails to load may first cause channels to be added, but this is harmless.

Setting the new volume on a channel that is still sounding would alter the old effect for an instant before it is replaced. I therefore halt the channel before calling Volume. On a free channel this has no effect, so the same three calls serve both paths, and the volume is still set before PlayChannel, because a channel keeps the volume of its previous effect.

The cost stays confined to the full mixer. While GroupAvailable finds a channel, or channels_ can still grow from 32 to 64 and then to 128, no list is built and no comparison is made. When the ranking does run, it handles 129 voices at most, so even the quadratic counting of copies is about 16,600 pointer comparisons. That is small beside reading and decoding a file, and it needs no map.

A test can observe most of this through IsDecoded, once hasDevice has returned true. After 128 plays of a long effect at full volume, an effect never played before and asked for at 0.5 should stay undecoded, whereas one asked for at full volume should be decoded, because it sounds once against a crowd of 128. The effect must be long enough that no channel finishes during the test. Requests with free channels should behave as they do today, including a negative volume meaning full.

@@ -4,11 +4,15 @@
  * game's thread uses the mixer only after joining that thread, which Ready() does without
  * blocking. Calls first record the request in the base class and then act on the device if it is
  * ready, so JoinIfOpened can catch up on the pause and the music. LoadFolder supplies the names;
- * its files are decoded or opened only when played.
+ * its files are decoded or opened only when played. When every channel is busy and no more can be
+ * added, the effects that sound are ranked together with the one asked for, and the one that would
+ * be missed least gives way.
  */
 #include "engine/sdl/SdlAudio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/Clock.h"
@@ -21,6 +25,61 @@
 // Adding 0.5 rounds to nearest: with a maximum of 128, 0.7 gives 89.6 + 0.5 and so 90, where plain
 // truncation would give 89.
 int MixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// One competitor for a channel when all are busy: an effect that sounds, or the one asked for.
+struct Voice {
+  int channel = -1;                  // -1: asked for, and on no channel yet
+  const Mix_Chunk* chunk = nullptr;  // null: not decoded yet, or the channel has finished
+  int volume = -1;                   // 0 to MIX_MAX_VOLUME; -1: the channel has finished
+  int copies = 1;                    // voices of the same effect, this one included
+  std::uint64_t lastPlayed = 0;      // of the effect, so all its copies have the same
+};
+
+// Whether losing `a` is heard less than losing `b`: the quieter voice goes first, then one of the
+// effect with more copies, then the effect played longer ago.
+bool MissedLess(const Voice& a, const Voice& b) {
+  if (a.volume != b.volume) return a.volume < b.volume;
+  if (a.copies != b.copies) return a.copies > b.copies;
+  return a.lastPlayed < b.lastPlayed;
+}
+
+// The effect asked for, followed by one voice for each channel. A channel may finish at any moment;
+// it then keeps the volume -1, ranks below everything else and is taken first.
+std::vector<Voice> ListVoices(const MixerApi& mix, int channels, const Voice& asked) {
+  std::vector<Voice> voices;
+  voices.reserve(static_cast<std::size_t>(channels) + 1);
+  voices.push_back(asked);
+  for (int ch = 0; ch < channels; ++ch) {
+    Voice v;
+    v.channel = ch;
+    if (mix.Playing(ch)) {
+      v.chunk = mix.GetChunk(ch);
+      v.volume = mix.Volume(ch, -1);  // a negative volume only asks for the present one
+    }
+    voices.push_back(v);
+  }
+  return voices;
+}
+
+// Voices without a chunk are no copies of one another and keep their count of 1.
+void CountCopies(std::vector<Voice>& voices) {
+  for (Voice& v : voices) {
+    if (!v.chunk) continue;
+    v.copies = static_cast<int>(std::count_if(voices.begin(), voices.end(),
+                                              [&v](const Voice& o) { return o.chunk == v.chunk; }));
+  }
+}
+
+// A free channel, adding channels up to `most` when all are busy; -1 when there is none even so.
+// Doubling takes the channels from 32 to 64 and then to 128.
+int FreeChannel(const MixerApi& mix, int& channels, int most) {
+  int ch = mix.GroupAvailable(-1);
+  if (ch < 0 && channels < most) {
+    channels = mix.AllocateChannels(std::min(most, channels * 2));
+    ch = mix.GroupAvailable(-1);
+  }
+  return ch;
+}
 }  // namespace
 
 SdlAudio::SdlAudio(bool openDevice, const MixerLibrary* mixer) : mixer_(mixer) {
@@ -153,7 +212,8 @@
 }
 
 // The name must be in files_ and the device open, as PlaySound checks first. A failed load leaves
-// a null entry behind, so the file is not tried again.
+// a null entry behind, so the file is not tried again. PlaySound calls this only once it has a
+// channel for the effect, so an effect that gives way costs no decoding.
 Mix_Chunk* SdlAudio::Chunk(const std::string& name) {
   auto [it, added] = chunks_.try_emplace(name);
   Decoded& d = it->second;
@@ -172,6 +232,8 @@
 }
 
 // GetChunk can still report a channel's last chunk after it has finished, hence the Playing test.
+// A voice that PlaySound has chosen to give way counts too: it plays on while the new effect is
+// decoded.
 bool SdlAudio::Sounding(const Mix_Chunk* c) const {
   for (int ch = 0; ch < channels_; ++ch)
     if (mix_->Playing(ch) && mix_->GetChunk(ch) == c) return true;
@@ -237,19 +299,37 @@
 void SdlAudio::PlaySound(const std::string& name, float volume) {
   Audio::PlaySound(name, volume);
   if (!Known(name) || !Ready()) return;
+  const int level = MixVolume(volume < 0 ? 1.0f : volume);  // a negative volume means full
+  // Effects overlap freely: take a free channel, adding channels when all are busy.
+  int ch = FreeChannel(*mix_, channels_, kMaxChannels);
+  if (ch < 0) {
+    // A hundred and more at once: the voice that is missed least gives way.
+    Voice asked;
+    asked.volume = level;
+    asked.lastPlayed = plays_ + 1;  // what Chunk will give it if it is played
+    const auto held = chunks_.find(name);
+    if (held != chunks_.end()) asked.chunk = held->second.chunk;
+    std::vector<Voice> voices = ListVoices(*mix_, channels_, asked);
+    for (const auto& [other, d] : chunks_) {
+      if (!d.chunk) continue;
+      // Copies of the effect asked for count as just played too. They then tie with it at the same
+      // volume, and it does not cut off a copy of itself.
+      const std::uint64_t last = other == name ? asked.lastPlayed : d.lastPlayed;
+      for (Voice& v : voices)
+        if (v.chunk == d.chunk) v.lastPlayed = last;
+    }
+    CountCopies(voices);
+    // min_element returns the first of equals, and the effect asked for is first in the list.
+    ch = std::min_element(voices.begin(), voices.end(), MissedLess)->channel;
+    if (ch < 0) return;  // the effect asked for is itself the one missed least
+  }
   Mix_Chunk* c = Chunk(name);
-  if (!c) return;
-  // Effects overlap freely: take a free channel, adding channels when all are busy.
-  int ch = mix_->GroupAvailable(-1);
-  // Doubling takes the channels from 32 to 64 and then to kMaxChannels, 128.
-  if (ch < 0 && channels_ < kMaxChannels) {
-    channels_ = mix_->AllocateChannels(std::min(kMaxChannels, channels_ * 2));
-    ch = mix_->GroupAvailable(-1);
-  }
-  if (ch < 0) return;  // a hundred and more at once: the newest is dropped
-  // A channel keeps the volume of its previous effect, so it is set before playing. A negative
-  // volume means full.
-  mix_->Volume(ch, MixVolume(volume < 0 ? 1.0f : volume));
+  if (!c) return;  // a voice chosen to give way plays on
+  // Halted first, so that the new volume is not heard on the voice that gives way; on a free
+  // channel this does nothing.
+  mix_->HaltChannel(ch);
+  // A channel keeps the volume of its previous effect, so it is set before playing.
+  mix_->Volume(ch, level);
   mix_->PlayChannel(ch, c, 0);
 }
 
